The keep-awake tests only request the inhibitor with the system and display flags set together. The interface promises it for either flag, so a regression that required both would go unnoticed, and the machine could sleep during a disc job. Cover each flag alone: the inhibitor is held until cleared, the previous state is returned, and without logind the request gives 0.

SetExecutionState documents that the continuous flag, together with the system or the display flag, holds a sleep and idle inhibitor until a continuous call without them. The keep-awake requests in these tests pass 0x80000003, which is the continuous bit 0x80000000 plus both 0x1 and 0x2. That value cannot tell "either flag" from "both flags". If the condition were ever written as a comparison against the full mask, or if one of the two bits were dropped, 0x80000003 would still behave correctly and the tests would still pass.

I want a fixture test that requests 0x80000001 and then 0x80000002, clearing with 0x80000000 after each. For 0x80000001 the call must return something other than 0, and the fake's log must then hold one line that starts with "Inhibit sleep:idle|". Clearing must return 0x80000001, and the second line must be "Release". For 0x80000002 the same sequence gives lines three and four, and clearing returns 0x80000002. Today neither value is passed at all. I compare only the start of the inhibit line, because the flag handling decides whether an inhibitor is taken and what it covers, not the descriptive text after it.

Running the new values through the existing per-job loop is the obvious alternative, but that loop is about repeated jobs with the same request. A separate test keeps its name honest and lets me look at the log between the request and the clear. That intermediate look matters: it shows that the inhibitor is already taken while the state is set, and not merely that an inhibit and a release both turn up by the end. The log accumulates across requests, so a running count gives the expected number of lines at each step.

A failed check must not leave the execution state set for whichever test runs next, because that state probably lives for the whole process. So the checks before the clear are EXPECT rather than ASSERT, and the line is read with value(), which yields an empty string if the log is short instead of reading out of range. Only after the state is cleared does an ASSERT on the size stop the test. The flags are streamed into the messages, so a failure shows which request broke.

The test without logind has the same gap: it expects 0 for 0x80000003 only. An implementation that mishandled the failure for a single flag would pass there too. I run 0x80000001 and 0x80000002 through the same expectation first, each followed by a clear so that the next request starts from a cleared state. I do not assert what that clear returns, because the interface does not say which state remains after a refused inhibitor. The combined request and the ShutdownSystem(8) check keep their place and their expectations.

@@ -94,6 +94,28 @@
   }
 }
 
+TEST_F(SystemModuleTest, EitherRequiredFlagAloneHoldsTheInhibitorUntilCleared) {
+  // Continuous with only the system required, then continuous with only the display required.
+  const uint32_t requests[] = {0x80000001u, 0x80000002u};
+  // Both requests write to one log, so each is checked against a running count.
+  int expected_lines = 0;
+  for (const uint32_t flags : requests) {
+    EXPECT_NE(SetExecutionState(flags), 0u) << flags;
+    ++expected_lines;
+    // The inhibitor is taken before the state is cleared. These checks do not end the test, so the
+    // state is cleared even when they fail.
+    const QStringList held = WaitForLines(expected_lines);
+    EXPECT_EQ(held.size(), expected_lines) << flags;
+    EXPECT_TRUE(held.value(expected_lines - 1).startsWith(QStringLiteral("Inhibit sleep:idle|"))) << flags;
+
+    EXPECT_EQ(SetExecutionState(0x80000000u), flags);
+    ++expected_lines;
+    const QStringList released = WaitForLines(expected_lines);
+    ASSERT_EQ(released.size(), expected_lines) << flags;
+    EXPECT_EQ(released.last(), QStringLiteral("Release")) << flags;
+  }
+}
+
 TEST_F(SystemModuleTest, KeepAwakeHoldsOneInhibitorPerJobAndReleasesIt) {
   for (int job = 0; job < 2; ++job) {
     EXPECT_NE(SetExecutionState(0x80000003u), 0u);
@@ -116,7 +138,12 @@
   ASSERT_TRUE(empty_bus.ok());
   LogindPowerBackend backend(empty_bus.Connect(QStringLiteral("no-logind")));
   PowerBackend* previous = InstallPowerBackend(&backend);
-  // Without logind no inhibitor is taken, and 0 is returned.
+  // Without logind no inhibitor is taken, and 0 is returned, whether one flag asks for it or both
+  // do. Each request is cleared again, so the next one starts from the cleared state.
+  for (const uint32_t flags : {0x80000001u, 0x80000002u}) {
+    EXPECT_EQ(SetExecutionState(flags), 0u) << flags;
+    SetExecutionState(0x80000000u);
+  }
   EXPECT_EQ(SetExecutionState(0x80000003u), 0u);
   EXPECT_FALSE(ShutdownSystem(8));
   SetExecutionState(0x80000000u);
